In the buffer ring test, each random frame is written in three separate steps: into the given buffer, into the expected image, and as a report to the ring. All three must agree on the rectangle. Make writing a frame one operation, so they cannot drift apart, with the test's checks unchanged.

The random-frame test has to keep three things in step for every frame. It calls Fill on buffers.pixels[*next], calls Fill again on written with the same touched and frame, and then calls ring->Written with the same buffer index and rectangle. Nothing ties these calls together. If one of them got a different rectangle, or were forgotten, the expected image and the buffers would disagree, and the failure would look like a fault in BufferRing when it is really a slip in the test.

The Ring fixture already owns the pixel vectors and the BufferRing, so it is the natural owner of the expected image as well. I give it a written member, zeroed at the same kWidth * kHeight size as the local vector it replaces, and a Write function that sets each pixel in both images and then reports the rectangle to the ring. Fill then has no job left and goes away. I could keep Fill and only wrap the three calls in the test body, but the expected image would still live apart from the buffers it describes. The test keeps the name written as a const reference to the member, so its comparisons can read as before and the test body cannot change the image by accident.

As an example, take frame 7 with touched as QRect(3, 2, 2, 1) and *next equal to 1. Today the two Fill calls set indices 2 * kWidth + 3 and 2 * kWidth + 4 to 7, first in buffers.pixels[1] and then in written, and Written(1, touched) follows. With Write(1, touched, 7) the same two indices get 7 in both images in a single pass, and the ring gets the same report afterwards. The loops keep the inclusive right() and bottom() bounds of QRect.

The order of the random() calls must not move, because the sequence of frames depends on it. Write draws no random numbers, and the lines that pick touched and decide whether to call Shown stay where they are. Each Ring is built inside the loop over count, so the expected image still starts at zero for each buffer count. No new case is needed, since the existing comparisons already pin down this behaviour.

@@ -17,14 +17,17 @@
         for (auto& buffer : pixels) buffers.push_back({buffer.data(), kWidth, kHeight, kWidth, kXrgb8888});
         ring.emplace(std::move(buffers));
     }
+    // Writes a frame into `buffer` that sets the pixels of `touched` to `value`.
+    void Write(int buffer, const QRect& touched, uint32_t value) {
+        for (int y = touched.top(); y <= touched.bottom(); ++y)
+            for (int x = touched.left(); x <= touched.right(); ++x)
+                pixels[buffer][y * kWidth + x] = written[y * kWidth + x] = value;
+        ring->Written(buffer, touched);
+    }
     std::vector<std::vector<uint32_t>> pixels;
+    std::vector<uint32_t> written = std::vector<uint32_t>(kWidth * kHeight);  // the pixels of all frames so far
     std::optional<BufferRing> ring;
 };
-
-void Fill(std::vector<uint32_t>& pixels, const QRect& rect, uint32_t value) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) pixels[y * kWidth + x] = value;
-}
 
 // Frames of random rectangles, each written into the buffer that Next gives and
 // shown after one frame or several, while the compositor lets buffers go at
@@ -33,7 +36,7 @@
 TEST(BufferRingTest, EveryBufferGivenHoldsEveryFrameWrittenBefore) {
     for (const int count : {2, 3}) {
         Ring buffers(count);
-        std::vector<uint32_t> written(kWidth * kHeight);
+        const std::vector<uint32_t>& written = buffers.written;
         std::mt19937 random(count);
         std::optional<int> shown;
         for (uint32_t frame = 1; frame <= 300; ++frame) {
@@ -52,9 +55,7 @@
 
             const int left = random() % kWidth, top = random() % kHeight;
             const QRect touched(left, top, 1 + random() % (kWidth - left), 1 + random() % (kHeight - top));
-            Fill(buffers.pixels[*next], touched, frame);
-            Fill(written, touched, frame);
-            buffers.ring->Written(*next, touched);
+            buffers.Write(*next, touched, frame);
             if (random() % 2 == 0) {
                 buffers.ring->Shown();
                 shown = next;
